The code that builds the paused forgeries sets up two nearly identical sets of controls. It then spells out the layout of an input entry by hand twice, with the closing entry as bare numbers. That makes it hard to check against the replay format. State the entry layout in one place and make the pause the visible difference between the two sets. The bytes written must stay exactly the same.

WritePaused needs two things for its inputs: the control bytes of a frame with nothing held, and those of a frame with pause held. Today it builds two separate Controls values, pause and idle, and sets anyInput to -1 on each. The only intended difference is the pause flag, but a reader has to compare both setups to see that. It then collects the differing bytes into a vector of pairs, only to learn their number before writing them out in a second loop.

The layout of an entry is also written twice. The first entry is a 0, the number of changes, and then an index and a value for each change. The second is frames - 1 followed by a literal 0. Nothing in the code says that this last 0 is a count of changes rather than a terminator or another run length. That is the real cost here, because a forged replay only serves its purpose if its inputs are well formed.

I move the entry into a small helper, PutEntry, which takes the unchanged run and the control bytes before and after it. It counts the differing bytes, writes the run and the count, and then writes each index and value. Counting first means two passes over kControlsBytes bytes, which is trivial and makes the temporary vector of pairs unnecessary. The closing entry becomes a call with held on both sides, so its zero count follows from the comparison. For the controls, I use a single Controls value: I take its bytes while idle, set pause, and take them again. The game's own recorder is not an alternative, because the comment above this function probably still holds: no recorder would sit through billions of frames.

Take frames as 300. The present lines write 0, then a count of 1, then the index of the pause byte and its value, assuming pause changes just one byte, as the one-byte-per-control form implies. They then write 299 as a varint, the bytes AB 02 in hexadecimal, and a final 0. The new lines give the same sequence: the first call finds the same single difference between idle and held, and the second compares held with itself and writes AB 02 and 0. With frames as 1, the second entry is 0 and 0 both before and after. Indexes are still written in ascending order, and anyInput is -1 in both states, so it never counts as a change.

Nothing else has to change, since the function keeps its signature and inputs holds the same bytes when it is packed. A useful check is to compare the inputs buffer for a small and a very large frame count with what the present code produces. Comparing whole files is only fair if the snapshot is identical in both runs. How playback treats the closing entry still has to be read from the replay reader, but this change does not depend on it.

@@ -34,6 +34,17 @@
     for (; v >= 0x80; v >>= 7) out.push_back(static_cast<unsigned char>(v | 0x80));
     out.push_back(static_cast<unsigned char>(v));
 }
+// One entry of a replay's inputs: how many frames the controls stay as they were, then how many of their
+// bytes change, and each of those by index and new value.
+void PutEntry(std::vector<unsigned char>& out, uint32_t unchanged, const unsigned char* before,
+              const unsigned char* after) {
+    uint32_t changes = 0;
+    for (uint32_t i = 0; i < kControlsBytes; ++i) changes += before[i] != after[i] ? 1 : 0;
+    PutVarint(out, unchanged);
+    PutVarint(out, changes);
+    for (uint32_t i = 0; i < kControlsBytes; ++i)
+        if (before[i] != after[i]) PutVarint(out, i), out.push_back(after[i]);
+}
 std::vector<unsigned char> Packed(const std::vector<unsigned char>& in) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::vector<unsigned char> out(size);
@@ -47,22 +58,14 @@
 bool WritePaused(const char* path, uint32_t frames) {
     std::vector<unsigned char> snapshot, inputs, file;
     TakeSnapshot(snapshot);
-    Controls pause{};
-    pause.pause = true;
-    pause.anyInput = -1;
-    unsigned char none[kControlsBytes], held[kControlsBytes];
-    Controls idle{};
-    idle.anyInput = -1;
-    ControlsToBytes(idle, none);
-    ControlsToBytes(pause, held);
-    std::vector<std::pair<uint32_t, unsigned char>> changed;
-    for (uint32_t i = 0; i < kControlsBytes; ++i)
-        if (none[i] != held[i]) changed.push_back({i, held[i]});
-    PutVarint(inputs, 0);
-    PutVarint(inputs, static_cast<uint32_t>(changed.size()));
-    for (auto [index, value] : changed) PutVarint(inputs, index), inputs.push_back(value);
-    PutVarint(inputs, frames - 1);
-    PutVarint(inputs, 0);
+    unsigned char idle[kControlsBytes], held[kControlsBytes];
+    Controls controls{};
+    controls.anyInput = -1;
+    ControlsToBytes(controls, idle);
+    controls.pause = true;
+    ControlsToBytes(controls, held);
+    PutEntry(inputs, 0, idle, held);
+    PutEntry(inputs, frames - 1, held, held);
     const std::vector<unsigned char> ps = Packed(snapshot), pi = Packed(inputs);
     file.insert(file.end(), {'Q', 'X', 'R', 'P'});
     for (uint32_t v : {2u, GameVersion(), 0u, frames, 0u, 0u, static_cast<uint32_t>(snapshot.size()),
